Two of the capture tests decode written PNG files with the same hand-copied image-library code, and each trusts the decoded buffer more than it should. One folds width and height into a single number and still reads pixels when that number is wrong. The other never looks at the dimensions, and compares as many bytes as it expects rather than as many as were decoded. Reading a captured picture back should be written once. Both tests should check its width, height and pixel data separately, so that a wrongly sized picture fails cleanly instead of causing reads past the buffer.

Both tests that read captured pictures back repeat the same sequence: declare `width`, `height` and `channels`, call `stbi_load` with four channels, assert that the pointer is not null, look at the pixels, and call `stbi_image_free`. The sequence is short, but it mixes the handling of a C buffer with the checks the tests exist for. The two copies have also drifted apart: one looks at the dimensions and the other ignores them.

The duplication hides a real weakness, because a raw `stbi_uc*` carries no length. In the loop over twelve pictures, the test builds a vector from `png` to `png + want.size()`, so the length comes from the expectation and not from the file. `width` and `height` are filled in there but never read. If the capture ever wrote a picture smaller than expected, the test would read beyond the decoded buffer instead of reporting a mismatch.

The other test does check the size, but as `width * 10 + height` against 42. A 4 x 2 picture gives 42, and so does a 3 x 12 one, so the check does not pin down the shape. It is also an `EXPECT_EQ`, which lets the test continue after a failure. A 1 x 1 picture would give 11 and fail that line, and then `png[5]` would be read from a buffer that holds only four bytes.

I want one helper, `read_png`, that returns a small value type with the width, the height and a `std::vector<uint8_t>` of RGBA bytes. The vector's length is computed from the decoded dimensions, so it describes what was in the file. The helper frees the library's buffer before it returns, which leaves the tests with no cleanup to remember. A `std::unique_ptr` with `stbi_image_free` as its deleter would also settle the ownership, but it would still carry no length, and the length is what both tests lack.

An unreadable file needs a clear result. `read_png` leaves `rgba` empty when `stbi_load` returns null, and does not record a test failure itself. That way each test decides how to fail, and the loop can still attach the picture number `n` to its message. An `ASSERT_*` inside the helper would not work anyway, since a fatal assertion needs a function that returns void. A decoded picture has at least one pixel, so an empty vector can only mean that the read failed.

In the first test I assert that `rgba` holds exactly 4 * 2 * 4 bytes before I index it. That one fatal check covers both the missing file and the picture that is too small, so `rgba[0]` and `rgba[5]` are always in range. The width and the height then get a check each. For a 1 x 1 file, the present lines fail on 11 against 42 and carry on to read `png[5]`; the new lines stop at 4 bytes against 32. The expected pixel values stay 3 and 200.

In the loop, the fatal check stays first and only changes from a null pointer to an empty vector. The comparison becomes `png.rgba` against `want`, so a difference in length is now an ordinary mismatch. The width and the height still need their own checks, because a 48 x 64 picture has as many bytes as a 64 x 48 one and could hold the same byte sequence. For a correct 64 x 48 file both the present and the new lines compare 12288 bytes and pass. For a 32 x 48 file the decoded buffer has 6144 bytes: the present lines read twice that many, while the new ones report the width and the unequal vectors.

The capture code does not need to change. Its pictures carry their width and height in `SwapPicture`, and the PNG files should have those same dimensions, so the added checks state what these tests already rely on. The helper belongs in the anonymous namespace with the tests' other support code, since it is only useful for reading pictures back here.

@@ -40,6 +40,25 @@
 SwapPicture picture(uint64_t number)
 {
     return {number, 0, 4, 2, false, small_picture};
+}
+
+// A PNG file read back as RGBA, top row first; no pixels when it cannot be.
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+PngPicture read_png(const std::string& path)
+{
+    PngPicture png;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &png.width, &png.height, &channels, 4);
+    if (pixels != nullptr) {
+        png.rgba.assign(pixels, pixels + size_t(png.width) * size_t(png.height) * 4);
+        stbi_image_free(pixels);
+    }
+    return png;
 }
 
 }  // namespace
@@ -82,13 +101,12 @@
     EXPECT_EQ(pixel_reads, 3);  // only the pictures written are read back
     for (uint64_t n = 0; n < 7; ++n)
         EXPECT_EQ(std::filesystem::exists(capture_path(dir, n)), n % 3 == 0) << n;
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* png = stbi_load(capture_path(dir, 6).c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(width * 10 + height, 42);
-    EXPECT_EQ(png[0], 3);
-    EXPECT_EQ(png[5], 200);
-    stbi_image_free(png);
+    const PngPicture png = read_png(capture_path(dir, 6));
+    ASSERT_EQ(png.rgba.size(), 4u * 2 * 4);
+    EXPECT_EQ(png.width, 4);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.rgba[0], 3);
+    EXPECT_EQ(png.rgba[5], 200);
     EXPECT_EQ(capture_path("shots", 7), "shots/tv_000007.png");
     EXPECT_EQ(capture_path("shots", 1234567), "shots/tv_1234567.png");
 }
@@ -149,11 +167,11 @@
     EXPECT_EQ(output, "Captured 12 pictures in " + dir + " (tv_000000.png to tv_000011.png)\n");
     const std::vector<uint8_t> want = busy();
     for (uint64_t n = 0; n < 12; ++n) {
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* png = stbi_load(capture_path(dir, n).c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(png, nullptr) << n;
-        EXPECT_EQ(std::vector<uint8_t>(png, png + want.size()), want) << n;
-        stbi_image_free(png);
+        const PngPicture png = read_png(capture_path(dir, n));
+        ASSERT_FALSE(png.rgba.empty()) << n;
+        EXPECT_EQ(png.width, 64) << n;
+        EXPECT_EQ(png.height, 48) << n;
+        EXPECT_EQ(png.rgba, want) << n;
     }
 
     // Room for two more pictures: the third fails, and none after it is
